The test-side print model spells out the packed-pixel layout separately in each place that reads, rebuilds or generates a plane line. The ternary branch also carries its own assumption of four pixels per source byte. Reader and writer agree only because the copies happen to match, and the expected-line code is hard to check by eye. State the layout once, and make the plain and ternary packing readable as separate rules. The public functions must keep their signatures and results, including the pixels that a given random seed produces, so existing tests compare against the same bytes.

The model depends on one fact about packed lines: a byte holds `8 / bits` pixels, and the first of them sits in the top bits. The present code works that fact out again wherever it needs it. `pixelAt` computes `perByte` and a shift, the non-ternary branch of `expectedOrdinaryLine` computes both again, and `randomPlane` does so a third time.

The expression `8 - bits * (p % perByte + 1)` therefore stands in three places, once with `px` instead of `p`. The rounding-up size `(n + perByte - 1) / perByte` stands in two. The comment at the top promises that a line built by `randomPlane` reads back correctly in `expectedOrdinaryLine`, but only matching copies keep that promise.

The ternary branch holds a further, less obvious copy. It computes `sourceBytes` as `(end + 3) / 4` and `padded` as `sourceBytes * 4`, which is the 2-bit layout written with literal numbers. It then needs `groups`, an extra resize by five zeros and a bounds test against `padded`, all before the actual base-3 rule appears. A reader has to verify that arithmetic before trusting the expected bytes.

This matters because the file supplies the reference side of comparisons. The round-trip test and the fuzz session runner both take the bytes they want from `expectedOrdinaryLine`, and several tests build their input with `randomPlane`. If the model is wrong or merely hard to follow, a mismatch leaves open whether the module or the model is at fault.

I put the layout into a small `PackedLayout` struct in an unnamed namespace. It is constructed from the depth and offers `bytesFor`, `byteOf`, `shiftOf`, `get` and `put`. `pixelAt` becomes a call to `get`, while `randomPlane` sizes its buffer with `bytesFor` and stores pixels with `put`. Reading and writing then share one `shiftOf`, so the two directions cannot drift apart.

The two packings become `packPlain` and `packTernary`, each taking the unpacked pixels and returning bytes. `expectedOrdinaryLine` keeps its early returns, its loop over `pixelAt` and its trimming of trailing zero bytes, and only chooses between the two. That order reads like the rule itself: unpack the span, pack it, drop the zeros at the end.

A smaller option is a free function for the shift alone. That would leave the size calculation and the byte index repeated, and `randomPlane` would still carry its own `perByte`. Another option is to make `pixelAt` the only shared piece, but it can only read, so the writers would keep their own formulas. A struct that knows both directions covers all of these uses without touching the header, because nothing outside this file needs it.

For the ternary case I walk over the pixels in steps of five and read anything past the last pixel as 0. This can yield fewer groups than the present code, which first rounds up to whole source bytes. The extra groups contain only padding, so each packs to 0, and the trimming loop at the end of `expectedOrdinaryLine` removes them. The returned vector is therefore identical, and the literal 4 disappears.

Take a ternary line with `left` 0 and `end` 5 whose pixels are 1, 0, 0, 0, 2. Today `sourceBytes` is 2, `padded` is 8 and `groups` is 2. The first group gives 81 + 2 = 83 and the second gives 0, which the trimming drops, so the result is the single byte 83. With the new loop there is only one group, and the result is again the single byte 83.

Now take twelve pixels that are all at level 2. The present code gets `sourceBytes` 3 and `groups` 3, and it produces 242, 242 and 216, since the last group is 2, 2, 0, 0, 0. The new loop starts groups at pixels 0, 5 and 10 and fills the last one with three zeros, so it gives the same three bytes. A partly filled final group is the case most easily broken here, which is why I check it by hand.

The invalid level needs the same care. A group containing a 3 must still pack to 0 as a whole, and not just lose that one pixel. I keep the `valid` flag and the full five-digit loop, so a group of 3, 1, 0, 0, 0 gives 0 before and after. The cast to `uint8_t` applies only to valid groups, whose maximum is 242, so it cannot wrap.

`put` combines the value into its byte with OR, exactly as the present writers do. That is correct only while the pixel is still 0 and the byte exists, so I state the condition in a comment. Both callers meet it, because each starts from a zeroed buffer sized by `bytesFor` and visits each pixel once. `get` keeps the rule that a pixel beyond the stored bytes reads as 0, and `put` needs no such rule.

The random sequence must not move. Seeds probably decide which jobs the tests exercise, and one additional draw would change every plane after it. I therefore leave the distributions and the `switch` in `randomPlane` alone and replace only the buffer size and the final store. At 2 bits, pixel 5 with value 3 still lands in byte 1 with shift 4, which sets 0x30 there as it does now.

The existing round-trip comparison should pass unchanged and remains the main check. A direct test of `expectedOrdinaryLine` would best pin the single byte 83, the sequence 242, 242, 216 and the group with a level 3. One risk is worth remembering: a mistake in the shared `shiftOf` would affect generator and reader alike, so a literal check of `pixelAt` on a hand-written byte is more telling than a self-consistent round trip. I also include `<cstddef>`, since the helpers lean on `std::size_t` throughout.

@@ -2,10 +2,13 @@
  * Holds the test-side model of print output. A fixed table lists each print mode with its settings
  * codes, plane letters, source depths and packing. randomPlane writes random pixels into packed
  * lines, and expectedOrdinaryLine reads them back through pixelAt to rebuild the bytes a plane
- * line must produce. Both use the same layout, with the first pixel of a byte in its top bits, so
- * a line built by one reads back correctly through the other.
+ * line must produce. Both take the layout, with the first pixel of a byte in its top bits, from
+ * PackedLayout, so a line built by one reads back correctly through the other. packPlain and
+ * packTernary hold the two ways in which pixels become output bytes.
  */
 #include "support/page_model.h"
+
+#include <cstddef>
 
 namespace testjob {
 
@@ -118,14 +121,66 @@
     return modes;
 }
 
-// Example at 2 bits: perByte is 4, so pixel 5 lies in byte 1 with shift 8 - 2*(1+1) = 4, giving
-// bits 5..4 of bytes[1]. A pixel past the end of the bytes reads as 0.
+namespace {
+
+// Where the pixels of one depth lie in a packed line. Every packed read and write in this file
+// goes through it. Example at 2 bits: perByte is 4, so pixel 5 lies in byte 1 with shift
+// 8 - 2*(1+1) = 4, giving bits 5..4 of bytes[1].
+struct PackedLayout {
+    int bits;
+    int perByte;
+
+    explicit PackedLayout(int bitsPerPixel) : bits(bitsPerPixel), perByte(8 / bitsPerPixel) {}
+
+    // Number of bytes that hold the first count pixels.
+    std::size_t bytesFor(int count) const {
+        return static_cast<std::size_t>((count + perByte - 1) / perByte);
+    }
+    std::size_t byteOf(int p) const { return static_cast<std::size_t>(p / perByte); }
+    int shiftOf(int p) const { return 8 - bits * (p % perByte + 1); }
+
+    // A pixel past the end of the bytes reads as 0.
+    int get(const std::vector<uint8_t>& bytes, int p) const {
+        if (byteOf(p) >= bytes.size()) return 0;
+        return (bytes[byteOf(p)] >> shiftOf(p)) & ((1 << bits) - 1);
+    }
+    // Combines with OR: the byte must exist and the pixel must still be 0.
+    void put(std::vector<uint8_t>& bytes, int p, int value) const {
+        bytes[byteOf(p)] |= static_cast<uint8_t>(value << shiftOf(p));
+    }
+};
+
+std::vector<uint8_t> packPlain(const std::vector<int>& pixels, int bits) {
+    const PackedLayout layout(bits);
+    const int count = static_cast<int>(pixels.size());
+    std::vector<uint8_t> out(layout.bytesFor(count), 0);
+    for (int p = 0; p < count; ++p) layout.put(out, p, pixels[p]);
+    return out;
+}
+
+// Each group of five pixels becomes one base-3 byte, and the last group is filled up with zeros.
+// A group holding a level 3 packs to 0.
+std::vector<uint8_t> packTernary(const std::vector<int>& pixels) {
+    std::vector<uint8_t> out;
+    for (std::size_t first = 0; first < pixels.size(); first += 5) {
+        int value = 0;
+        bool valid = true;
+        for (std::size_t p = first; p < first + 5; ++p) {
+            int px = p < pixels.size() ? pixels[p] : 0;
+            if (px == 3) valid = false;
+            // The first pixel of a group ends up as the most significant base-3 digit. Five
+            // level-2 pixels give 2*81 + 2*27 + 2*9 + 2*3 + 2 = 242.
+            value = value * 3 + px;
+        }
+        out.push_back(valid ? static_cast<uint8_t>(value) : 0);
+    }
+    return out;
+}
+
+}  // namespace
+
 int pixelAt(const std::vector<uint8_t>& bytes, int bits, int p) {
-    int perByte = 8 / bits;
-    std::size_t index = static_cast<std::size_t>(p / perByte);
-    if (index >= bytes.size()) return 0;
-    int shift = 8 - bits * (p % perByte + 1);
-    return (bytes[index] >> shift) & ((1 << bits) - 1);
+    return PackedLayout(bits).get(bytes, p);
 }
 
 std::vector<uint8_t> expectedOrdinaryLine(const PlaneSpec& plane, int bits, bool ternary) {
@@ -138,34 +193,8 @@
     // leading zero bytes.
     std::vector<int> pixels(static_cast<std::size_t>(end), 0);
     for (int p = plane.left; p < end; ++p) pixels[p] = pixelAt(plane.bytes, bits, p);
-    if (!ternary) {
-        int perByte = 8 / bits;
-        out.assign(static_cast<std::size_t>((end + perByte - 1) / perByte), 0);
-        for (int p = 0; p < end; ++p)
-            out[p / perByte] |= static_cast<uint8_t>(pixels[p] << (8 - bits * (p % perByte + 1)));
-    } else {
-        // Groups of five pixels (padded with zeros to whole source bytes)
-        // become one base-3 byte; a group holding a level 3 packs to 0.
-        int sourceBytes = (end + 3) / 4;
-        int padded = sourceBytes * 4;
-        // The extra five zeros keep every read of a group's five pixels inside the vector.
-        pixels.resize(static_cast<std::size_t>(padded + 5), 0);
-        // Every five source bytes give four packed bytes. For example, sourceBytes 3 gives 3
-        // groups and sourceBytes 10 gives 8.
-        int groups = sourceBytes - sourceBytes / 5;
-        for (int g = 0; g < groups; ++g) {
-            int value = 0;
-            bool valid = true;
-            for (int k = 0; k < 5; ++k) {
-                int px = g * 5 + k < padded ? pixels[g * 5 + k] : 0;
-                if (px == 3) valid = false;
-                // The first pixel of a group ends up as the most significant base-3 digit. Five
-                // level-2 pixels give 2*81 + 2*27 + 2*9 + 2*3 + 2 = 242.
-                value = value * 3 + px;
-            }
-            out.push_back(valid ? static_cast<uint8_t>(value) : 0);
-        }
-    }
+    out = ternary ? packTernary(pixels) : packPlain(pixels, bits);
+    // Zero bytes at the end are not sent, whichever way the line was packed.
     while (!out.empty() && out.back() == 0) out.pop_back();
     return out;
 }
@@ -175,8 +204,8 @@
 PlaneSpec randomPlane(std::mt19937& rng, Content kind, int16_t width, int bits, int maxLevel) {
     PlaneSpec p;
     p.width = width;
-    int perByte = 8 / bits;
-    p.bytes.assign(static_cast<std::size_t>((width + perByte - 1) / perByte), 0);
+    const PackedLayout layout(bits);
+    p.bytes.assign(layout.bytesFor(width), 0);
     if (kind == Content::Null) {
         p.null = true;
         return p;
@@ -220,7 +249,7 @@
         }
         // Only pixels inside the span are written, which keeps pixels outside it zero as
         // expectedOrdinaryLine requires.
-        p.bytes[px / perByte] |= static_cast<uint8_t>(v << (8 - bits * (px % perByte + 1)));
+        layout.put(p.bytes, px, v);
     }
     return p;
 }
